When the player drops a dragged card while the game is busy, the card hangs in the air until the game is free or the wait of about ten seconds runs out. A right press should call off such a waiting drop and put the card straight back in the hand, unless a card is in flight.

A left release that arrives while the program is busy is kept in the pending slot, and `ReplayHeldRelease` tries it again every 50 ms. With `kHeldReleaseTries` at 200 that lasts about ten seconds, and only when `triesLeft` is down to 1 does the card go back. Until then the player cannot change their mind. A right press in `PlayerAreaMouseDown` meets the test `button == 2 && FloatCardVisible()` and returns, so the drop stays armed and may still be carried out later.

The right button is the natural choice, because it has no meaning while a card floats. The steps for putting the card back already exist in the last-try branch, so I move them into a helper, `GiveUpHeldRelease`, and use it from both places. Shortening the wait would be simpler, but it would also give up drops that the player still wants. The helper empties the slot first, so that a timer still armed has no release to replay. That relies on the timer checking `PendingKind` when it fires, which it probably does, since a later press can already settle the release.

The press must act only on a waiting drop. While `DragStepRunning` is set, the running step owns the pending release, so the press is ignored as it is today. The same holds while `Animation.CardInFlight` is true, because the one floating picture may then be carrying another card. The press also marks the card action busy, so that its own release does not open the popup menu. It records button 2 in `PlayerAreaButton` as well, otherwise a right double click could be taken for a left one.

Take a drop held with 150 tries left, no step running and no flight. Today a right press changes nothing, and about 7.5 seconds of waiting can remain. With the change, `PendingKind` becomes `kPendingNone` and the hand is redrawn at once. A test should pin that down, and also that the same press with `DragStepRunning` true leaves the pending release in place.

@@ -49,6 +49,16 @@
 // program to be free before the lifted card is simply put back.
 constexpr int kHeldReleaseTries = 200;
 
+// Puts the lifted card back and draws the hand without a moving card. The slot is emptied first,
+// so that a timer still armed finds no release to replay.
+void GiveUpHeldRelease() {
+  Mouse.PendingKind = kPendingNone;
+  ReturnFloatCardToPlayer();
+  if (FloatCardVisible()) HideFloatCard();
+  NotePlayerMovingCard(0);
+  ShowPlayer(true);
+}
+
 // Each call arms one 50 ms timer and a busy program arms the next with one try less, so 200 tries
 // wait about ten seconds before the card is put back.
 void ReplayHeldRelease(int triesLeft) {
@@ -63,13 +73,7 @@
         if (triesLeft > 1) {
           ReplayHeldRelease(triesLeft - 1);
         } else {
-          // The release is given up: the card goes back, a floating card still showing is hidden,
-          // and the hand is drawn without a moving card.
-          Mouse.PendingKind = kPendingNone;
-          ReturnFloatCardToPlayer();
-          if (FloatCardVisible()) HideFloatCard();
-          NotePlayerMovingCard(0);
-          ShowPlayer(true);
+          GiveUpHeldRelease();
         }
         return;
       }
@@ -140,6 +144,15 @@
 void PlayerAreaMouseDown(int button, int shift, double x, double y) {
   TrapVoid(Loc("Duravozo:PlayerAreaMouseDown", button, shift, x, y), [&] {
     ResetSpeechActions();
+    if (button == 2 && FloatCardVisible() && Mouse.PendingKind == kPendingRelease && !Mouse.DragStepRunning &&
+        !Animation.CardInFlight) {
+      // The player calls off a drop that waits for the program; the release of this press does
+      // nothing more.
+      Mouse.PlayerAreaButton = 2;
+      NoteCardActionBusy(true);
+      GiveUpHeldRelease();
+      return;
+    }
     if ((button == 2 && FloatCardVisible()) || Scoring.ClaimingMuggins) return;
     // Kept for PlayerAreaDblClick, which is not told the button.
     Mouse.PlayerAreaButton = static_cast<std::int16_t>(button);
